A hosted object always takes up the full rectangle of its control. The border that the control can paint, and any background meant to frame the object, therefore end up underneath the object's window. Layout authors need a way to reserve that space: an `objectinset` attribute on the control, holding either one number for all four sides or `left,top,right,bottom`. The object should respect it on activation, at each layout and when asking its site for its position, and a later change should take effect immediately. Layouts without the attribute must place the object as they do today.

The control passes its own rectangle, `m_rcItem`, to the hosted object in three situations. `DoVerb` receives it at in-place activation, `SetObjectRects` receives it in `SetPos` as both position and clip, and the site's `GetWindowContext` copies it into `position` and `clip`. None of these leaves any room between the edge of the control and the edge of the object, and `SetAttribute` has no branch that would let a layout ask for some.

This matters because the control is also a `CControlUI`, which has a border size, a border colour and a `PaintBorder` method. An object with a window of its own probably covers whatever the parent window paints in the same area, so a border set on this control is hidden as soon as the object is active. The workaround is to wrap the control in another one that carries the border, which is a lot of layout for a one-pixel frame.

I considered deriving the margin from the border size, since that is the most obvious use. However, it would move the object in any layout that already sets a border on such a control, and nobody asked for that. It would also offer nothing to an author who wants a wider strip of background. A separate attribute that defaults to zero keeps existing layouts as they are and covers both uses. Someone who wants the border visible sets the inset to the same width.

The next question is where the value lives. The class declaration belongs to a header that I want to leave alone, and the nested `Site` is defined right here. The site already answers the object's question about its position, and the control owns it through `m_pSite`, so it is a reasonable keeper of the inset. It also belongs to the control and not to one object, so an object that replaces another one gets the same margins.

The more important point is that the three situations must agree. If `SetPos` applied the inset but `DoVerb` did not, an object created outside `SetPos` would appear at full size and then shrink at the next layout. If `GetWindowContext` did not apply it, an object that trusts its site would place itself over the margin. So I want a single computation, `ObjectRect`, that all three use, with no subtraction repeated at each call.

Take a control at left 10, top 20, right 210, bottom 120 with `objectinset` set to `1`. Today the attribute falls through to `CControlUI::SetAttribute`, and the object is placed at 10, 20, 210, 120, right on top of the border. With the inset in place, `ParseInset` finds no comma and returns 1 for each side, and the object gets 11, 21, 209, 119. A one-pixel strip of the control stays free all round.

The second example is a margin that does not fit. A control at 0, 0, 100, 40 with an inset of `30` has room for the margin horizontally but not vertically. Plain subtraction would give top 30 and bottom 10, an inverted rectangle that an object may handle badly. `ShrinkSpan` limits the leading margin to the available room and the trailing one to what is left after it, so the result is 30, 30, 70, 30. That is an empty rectangle that still lies within the control.

The same limit protects the arithmetic. Each margin is cut down to the size of the span before it is added or subtracted, so a very large number in a layout file cannot overflow a `LONG`. A span that is already empty or inverted is returned untouched. That covers a control that has not been positioned yet, whose rectangle is all zeros, and it means an unpositioned control hands out the same rectangle as before.

Negative margins would push the object outside its control and over its neighbours. Nothing in the purpose of the attribute calls for that, so `SetInset` treats a negative side as 0. It does this for each side separately, so `-5,2,2,2` still gives the three valid margins. I prefer this to refusing the whole value, because the number parsers in `ui` are equally lenient: text that does not parse counts as 0.

For the format I accept two forms, because `CControlUI` offers `SetBorderSize` with a `RECT` and with a single `int`, and a uniform frame is the common case. The comma decides between them. With a comma the text goes to `ui::ParseRect`, where numbers missing at the end are 0; without one, `ui::ParseInt` supplies all four sides. The text is first wrapped in a `CDuiString`, which turns a null value into empty text, so such a value clears the inset.

The attribute may arrive before or after the object exists. If it comes first, the site simply stores it, and activation picks it up through `ObjectRect`. If the object is already active in place, waiting for the next layout would leave it at the old size for an unknown time, so `SetAttribute` calls `PlaceObject` at once. That function does nothing when `m_pInPlaceObject` is null, so the order of attributes has no influence on the final placement.

Moving the object is only half of a later change, because the strip it gives up has to show what the control paints there. I therefore call `Invalidate` after the move, but only when there is a manager, since without one there is no window to repaint. `SetInset` reports whether the stored margins differ, so applying the same attribute again causes neither a call into the object nor a repaint.

A few comments need to follow the behaviour. The remark in the site that the object lives at the control's rectangle, the one on `OnPosRectChange` that speaks of `SetObjectRects` at every layout, and the one in `SetPos` about where creation activates the object would all be slightly wrong. `OnPosRectChange` itself keeps answering `S_OK` without moving anything, since the control still decides where the object goes.

A test should use a fake object that records the rectangles from `DoVerb` and `SetObjectRects` and also asks its site for `GetWindowContext`. With no attribute, all of them should equal the control's rectangle. With `1,2,3,4` they should all agree on the reduced one. Further cases worth pinning down are the single number, a negative side, the 30-pixel margin in a 40-pixel height, and an inset changed on a live object, which should produce one more `SetObjectRects` call without a layout.

@@ -5,18 +5,75 @@
  * answers from the owning control's window and rectangle. m_bCreated records that creation was
  * tried, not that it worked, so a class that fails is not tried again at every layout.
  * ReleaseControl undoes all of it and serves replacement, failure and destruction alike.
+ * The object covers the control's rectangle less the "objectinset" attribute, whose margins stay
+ * free for the border and background that the control paints itself. The Site keeps the inset and
+ * computes the object's rectangle, so activation, layout and the site's own answers agree.
  */
 #include "ui/ActiveXUI.h"
 
+#include <algorithm>
+
 #include "ui/PaintManagerUI.h"
 #include "ui/ValueParse.h"
 
+namespace {
+
+// Reads an inset: a number alone stands for all four sides, while text with a comma is
+// "left,top,right,bottom", where numbers missing at the end are 0.
+RECT ParseInset(LPCWSTR value) {
+  const CDuiString text(value);
+  if (text.Find(_T(',')) >= 0) return ui::ParseRect(text);
+  const LONG side = ui::ParseInt(text);
+  return RECT{side, side, side, side};
+}
+
+// Takes a margin off each end of the span from low to high. Margins that do not fit are cut, the
+// trailing one first, so the span may become empty but never turns around.
+void ShrinkSpan(LONG& low, LONG& high, LONG leading, LONG trailing) {
+  const LONG room = high - low;
+  if (room <= 0) return;
+  leading = std::min<LONG>(leading, room);
+  trailing = std::min<LONG>(trailing, room - leading);
+  low += leading;
+  high -= trailing;
+}
+
+}  // namespace
+
 // The client site the hosted object talks to, and its in-place site: the
-// control's window and rectangle. It lives as long as its control;
-// references the object holds keep no one alive.
+// control's window and the object's rectangle in it, which is the control's
+// less the inset kept here. It lives as long as its control; references the
+// object holds keep no one alive.
 class CActiveXUI::Site final : public IOleClientSite, public IOleInPlaceSite {
  public:
   explicit Site(CActiveXUI* owner) : m_pOwner(owner) {}
+
+  // Sets the margins between the control's edges and the object. A negative margin counts as 0, so
+  // that the object stays inside its control. Answers whether the inset is a different one now.
+  bool SetInset(const RECT& inset) {
+    const RECT next{std::max<LONG>(inset.left, 0), std::max<LONG>(inset.top, 0),
+                    std::max<LONG>(inset.right, 0), std::max<LONG>(inset.bottom, 0)};
+    if (next.left == m_rcInset.left && next.top == m_rcInset.top && next.right == m_rcInset.right &&
+        next.bottom == m_rcInset.bottom)
+      return false;
+    m_rcInset = next;
+    return true;
+  }
+
+  // Where the object belongs, in client coordinates of the control's window.
+  RECT ObjectRect() const {
+    RECT rc = m_pOwner->m_rcItem;
+    ShrinkSpan(rc.left, rc.right, m_rcInset.left, m_rcInset.right);
+    ShrinkSpan(rc.top, rc.bottom, m_rcInset.top, m_rcInset.bottom);
+    return rc;
+  }
+
+  // Moves the object there; does nothing while no object is active in place.
+  void PlaceObject() const {
+    if (!m_pOwner->m_pInPlaceObject) return;
+    const RECT rc = ObjectRect();
+    m_pOwner->m_pInPlaceObject->SetObjectRects(&rc, &rc);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -55,7 +112,8 @@
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
   // The object lives in the window that holds the control, at the control's
-  // rectangle; there is no frame with menus, toolbars or accelerators.
+  // rectangle less the inset; there is no frame with menus, toolbars or
+  // accelerators.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
     *window = m_pOwner->m_pManager ? m_pOwner->m_pManager->GetPaintWindow() : nullptr;
@@ -71,8 +129,8 @@
     if (!frame || !document || !position || !clip || !frameInfo) return E_POINTER;
     *frame = nullptr;
     *document = nullptr;
-    *position = m_pOwner->m_rcItem;
-    *clip = m_pOwner->m_rcItem;
+    *position = ObjectRect();
+    *clip = *position;
     frameInfo->fMDIApp = FALSE;
     // The result is not needed: without a manager the frame window becomes null and the call still
     // succeeds.
@@ -86,12 +144,15 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
-  // The control decides where the object goes (SetObjectRects at every layout).
+  // The control decides where the object goes (SetObjectRects at every layout
+  // and when the inset changes).
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
  private:
   CActiveXUI* m_pOwner;
   ULONG m_refs = 0;
+  // Margins, not a rectangle: the width kept free at each side, never negative.
+  RECT m_rcInset{};
 };
 
 bool ParseClsid(LPCWSTR text, CLSID* out) {
@@ -130,6 +191,14 @@
     SetDelayCreate(ui::ParseBool(value));
   } else if (n == _T("modulename")) {
     SetModuleName(value);
+  } else if (n == _T("objectinset")) {
+    // Works before and after creation: an object already in place moves at once, a later one is
+    // activated inside the inset.
+    if (m_pSite->SetInset(ParseInset(value))) {
+      m_pSite->PlaceObject();
+      // The strip that the object gives up has to show what the control paints there.
+      if (m_pManager) Invalidate();
+    }
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -154,11 +223,11 @@
 }
 
 void CActiveXUI::SetPos(RECT rc, bool needInvalidate) {
-  // The base class comes first so that m_rcItem is current, as creation activates the object at
-  // that rectangle.
+  // The base class comes first so that m_rcItem is current, as the object's rectangle is computed
+  // from it, both for creation and for the move.
   CControlUI::SetPos(rc, needInvalidate);
   if (!m_bCreated) CreateControl();
-  if (m_pInPlaceObject) m_pInPlaceObject->SetObjectRects(&m_rcItem, &m_rcItem);
+  m_pSite->PlaceObject();
 }
 
 void CActiveXUI::SetVisible(bool visible) {
@@ -235,7 +304,8 @@
   bool active = false;
   if ((status & OLEMISC_INVISIBLEATRUNTIME) == 0) {
     const HWND parent = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
-    hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite.get(), 0, parent, &m_rcItem);
+    const RECT position = m_pSite->ObjectRect();
+    hr = m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite.get(), 0, parent, &position);
     active = SUCCEEDED(hr);
     if (active &&
         SUCCEEDED(m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject))) &&
